`button default mouse BUTTON` gives only one button its factory function back, so returning the whole mouse to factory takes seven runs and seven saves. The order also matters: a run that would take away the last left click is refused, even when resetting another button first would make it harmless. Please accept `button default mouse all`, which resets all seven buttons of the active profile in a single save and prints one line per button. It should be refused, before anything is sent, if the result would lose the left click altogether. The help and usage texts should mention it. Single-button results stay as they are.

Today `set` and `default` both work on one button. The word after `mouse` goes through `keys::ParseMouseButton`, and the resulting zero-based index picks the three bytes that are overwritten in `block`. The word `all` is not a button, so `button default mouse all` ends with "no button 'all'" and `ExitCode::Usage`. Resetting the mouse therefore means one run per button, and every run uploads the routines, the macro library and the block again.

The repetition is not the only cost. The left-click check judges each run alone. Suppose button 1 holds the right click, button 2 holds the only left click, and the factory functions are left for button 1 and right for button 2. `button default mouse 2` is then refused, with the message that button 2 is the only one with the left click. The user has to work out that button 1 must go first, although the final state they want is perfectly safe. With `all`, the same mouse ends with left on button 1 and right on button 2 after one save.

The data for this is already at hand. The main block has been read into `defaults`, and `EntryOf(defaults, ...)` gives the factory entry of any button. What is missing is a way to name all the buttons and a check that looks at the finished block instead of one entry. I want `all` as a value in the BUTTON position rather than a separate subcommand, because it keeps the same number of words as `button default mouse 2` and reads naturally next to it. `button set mouse all left` stays a usage error: one function on all seven buttons has little use.

Running the existing single-button logic seven times would not do. It would bring back the order problem, because an intermediate block can lack the left click even when the last one has it. Instead I note whether the left click is present among the `kGuardedEntries` entries, write the new entries into `block`, and look again. The command is refused when the left click was there before and is gone afterwards. Writing into `block` before deciding is safe, since it is a local buffer and the refusal returns before the first upload.

For a single button this rule gives the same answer as the present condition. If the left click is gone after one entry changes, that entry must have held it, no other guarded entry has it, and the new function is something else. Those are exactly the three parts of the current test. Setting left on the button that already has it still passes, and so does a change on a mouse that had no left click to begin with. The refusal text for one button stays word for word. The `all` form needs its own sentence, because it has no single button to name and advice to move the left click elsewhere would not help.

The range for `all` is the `kMouseButtonCount` buttons, entries 0 to 6, while the check keeps scanning nine entries. The two entries beyond the buttons are neither reset nor printed, but a left click stored there still counts, as it does now. With `all`, the optional `button` stays empty, so every place that dereferences it has to be on the single-button path. The two loop bounds settle that once, and apart from the one-button refusal, which still names `*button`, the later code uses only the loop index.

The closing output prints one assignment, `a`. Since `a` now lives inside the loop, I read the function back from `block`, which holds the same three bytes. One button prints the same line as before, and `all` prints seven lines in that form, in button order. The help, the usage line and the opening comment also need to know about the new form.

A test should pin down the swapped left and right case: `all` succeeds, prints seven lines, and leaves the active profile's first seven entries equal to the main block's. A second should use a main block without a left click and expect `ExitCode::Refused` with the key block untouched. A third should confirm that `button default mouse 2` on the swapped mouse is still refused with today's text, and that `set` with `all` is still a usage error.

@@ -1,9 +1,9 @@
 /*
  * Runs the "button" command on the mouse: list each button's function, set one button to a parsed
- * function, or give one back its factory function. Arguments are checked first, macro names are
+ * function, or reset one or all to factory functions. Arguments are checked first, macro names are
  * loaded so macro:NAME can be resolved, and only then is the mouse opened and its snapshot read.
  * One transfer reads the chosen onboard profile's key block and the main block, which supplies
- * each button's factory entry. A change edits one three-byte entry, refuses to remove the last
+ * each button's factory entry. A change edits three-byte entries, refuses to remove the last
  * left click, and saves by uploading the routines and then the macro library together with the
  * edited block.
  */
@@ -33,6 +33,7 @@
     "  button list mouse [--onboard N]      each button's function (onboard profile N, 1-5)\n"
     "  button set mouse BUTTON FUNCTION     give a button a function and save it to the mouse\n"
     "  button default mouse BUTTON          give a button its factory function back\n"
+    "  button default mouse all             give every button its factory function back\n"
     "        BUTTON: 1-7 or left, wheel, right, forward, back, dpi, dpi-2\n"
     "        FUNCTION: left, right, middle, back, forward, dpi-up, dpi-down, dpi-loop,\n"
     "                  key:Ctrl+C, media:volume-up, system:sleep|power|wake-up,\n"
@@ -42,7 +43,7 @@
 namespace {
 
 constexpr const char* kButtonUsage =
-    " (button list mouse [--onboard N], button set mouse BUTTON FUNCTION, button default mouse BUTTON)\n";
+    " (button list mouse [--onboard N], button set mouse BUTTON FUNCTION, button default mouse BUTTON|all)\n";
 constexpr KeyAssignment kLeftClick{keys::kTypeMouseButton, 0x01, 0x00};
 // The left-click check scans the first nine entries, not only the kMouseButtonCount buttons that
 // list prints.
@@ -87,7 +88,9 @@
     return ExitCode::Usage;
   }
   std::optional<int> button;
-  if (sub != "list") {
+  // "button default mouse all" names no single button, so `button` stays empty.
+  const bool all = sub == "default" && w[3] == "all";
+  if (sub != "list" && !all) {
     // The button index is zero-based, because it indexes the block directly and is printed plus
     // one.
     button = keys::ParseMouseButton(w[3]);
@@ -161,25 +164,35 @@
     return ExitCode::Ok;
   }
 
-  // "button default" and FUNCTION "default" both copy the button's entry from the main block.
-  const KeyAssignment a = (sub == "default" || function.is_default) ? EntryOf(defaults, *button) : function.assignment;
-  // The left click must stay on at least one button.
-  bool other_left = false;
-  // Looks for another entry, among the guarded nine, that already has the left click.
+  // The entries to change: all the buttons, or just the one named.
+  const int first = all ? 0 : *button;
+  const int last = all ? static_cast<int>(kMouseButtonCount) - 1 : *button;
+  // The left click must stay on at least one of the guarded nine entries.
+  bool had_left = false;
   for (int i = 0; i < kGuardedEntries; ++i)
-    if (i != *button && EntryOf(block, i) == kLeftClick) other_left = true;
-  // Refused only when the button now holds the left click, no other entry has it, and the new
-  // function is something else. Setting left on the same button passes.
-  if (EntryOf(block, *button) == kLeftClick && !other_left && !(a == kLeftClick)) {
-    err << "trx770ctl: button " << *button + 1
-        << " is the only one with the left click; give another button the left click first\n";
+    if (EntryOf(block, i) == kLeftClick) had_left = true;
+  // Overwrites just the three bytes of each changed button. Every other entry keeps what was read
+  // from the device.
+  for (int i = first; i <= last; ++i) {
+    // "button default" and FUNCTION "default" both copy the button's entry from the main block.
+    const KeyAssignment a = (sub == "default" || function.is_default) ? EntryOf(defaults, i) : function.assignment;
+    block[i * kKeyAssignmentSize] = a.type;
+    block[i * kKeyAssignmentSize + 1] = a.param1;
+    block[i * kKeyAssignmentSize + 2] = a.param2;
+  }
+  bool has_left = false;
+  for (int i = 0; i < kGuardedEntries; ++i)
+    if (EntryOf(block, i) == kLeftClick) has_left = true;
+  // Refused only when the change removes the last left click; nothing has been sent yet. Setting
+  // left on the same button passes.
+  if (had_left && !has_left) {
+    if (all)
+      err << "trx770ctl: the factory functions leave no button with the left click; nothing was changed\n";
+    else
+      err << "trx770ctl: button " << *button + 1
+          << " is the only one with the left click; give another button the left click first\n";
     return ExitCode::Refused;
   }
-  // Overwrites just this button's three bytes. Every other entry keeps what was read from the
-  // device.
-  block[*button * kKeyAssignmentSize] = a.type;
-  block[*button * kKeyAssignmentSize + 1] = a.param1;
-  block[*button * kKeyAssignmentSize + 2] = a.param2;
   // The same save as the key page's: the routines first.
   const routine::RoutineUploadReport routines = routine::UploadRoutines(*channel, routine::RoutineStoreFor());
   if (routines.result != routine::RoutineResult::Ok)
@@ -192,8 +205,9 @@
     err << "trx770ctl: " << macro::DescribeUpload(r) << "\n";
     return ExitOf(r.result);
   }
-  out << "button " << *button + 1 << " (" << keys::MouseButtonName(*button) << ") of onboard profile " << profile + 1
-      << ": " << keys::DescribeFunction(a, macros) << "\n";
+  for (int i = first; i <= last; ++i)
+    out << "button " << i + 1 << " (" << keys::MouseButtonName(i) << ") of onboard profile " << profile + 1
+        << ": " << keys::DescribeFunction(EntryOf(block, i), macros) << "\n";
   return ExitCode::Ok;
 }
 
